The recording screens in the scene manager tests only note a back press and stay open. No test therefore shows a screen that answers the back key by closing itself, although that is the obvious use of the handler. Let a test choose, per scene, that its screen closes when it receives a back press, with the present behaviour as the default. Cover a stack of two popups over a kept scene over a plain one. Successive presses should close one screen at a time, park the kept scene, and then reach the scene below it.

The handler in Recording does one thing on a back press: it records "Back". Its comment says plainly that the screen stays open and that a test has to close it itself. That is enough to check which screen the manager picks. It leaves out what a real screen would most likely do with the call, which is to ask the manager to close it. The request is then made from inside the manager's own dispatch of the key, a path that a close called from the body of a test does not take.

The difference shows with two popups open, WinUI below and UpgradeUI on top. Under the present lines, one back press adds "UpgradeUI.Back" to the journal and the popup list stays WinUI, UpgradeUI. A second press goes to UpgradeUI again, because nothing has left. With the new behaviour switched on for both popups, the first press leaves WinUI alone in the list, and the second press reaches WinUI and empties it.

I make this a flag, closeOnBack, in ScreenSpec next to holdAnimations, and the loader copies it to the component in the same way for popups and for full scenes. The spec is already where a test says how a scene's screen behaves, so a test only sets one more entry before the scene is loaded. The flag defaults to false, so a screen without it still only records the press. A separate recording class for closing screens would need another pair of aliases and another branch in the loader, which is too much for one boolean.

Inside the handler the screen has to choose the right request. A popup calls ClosePopup and a full scene calls CloseScene without an id, which the manager declares as closing the top full scene. Since the back key goes to the top popup, or else to the top full scene, the screen that hears the press is the one that such a request closes. The record is written before the request is made, so the journal notes the press even if closing goes wrong. The member isPopup comes from the template's base class, so the call needs this-> in front.

Timing is the detail most likely to trip up a test. A press is fed between frames, but the close request exists only once a frame has delivered the press to the screen. Settle looks for requests before it runs a frame, so calling it straight after FeedBack could stop after one frame with the close still waiting. The helper in the test therefore runs one frame first and then settles. I keep the helper as a lambda, because only this case needs it so far.

The case stacks Gameplay, HomeUI, WinUI and UpgradeUI and switches the flag on for the last three. HomeUI is worth including because the fixture probably still keeps it after a close, so its close should park it instead of destroying it. After the third press the visible list should hold only Gameplay, HomeUI should still be held as the same instance, and its object should be inactive in the hierarchy under the pool node.

The fourth press goes to Gameplay, which does not have the flag. It must record the press and stay visible, which pins down both the default and the fact that a parked screen no longer hears the key. At the end every one of the four screens must have exactly one "Back" in the journal. A press delivered twice, or one that leaked to a covered screen, would break that count.

I compare counts of "Back" and the lists of open screens, not the whole journal. The whole journal would also fix the order in which the closing popup animates out and the uncovered one animates in, and this case is not about that order. Two comments need to follow the change: the one on the handler, which now holds only without the flag, and the one on ScreenSpec, which lists what a spec decides.

@@ -37,6 +37,8 @@
     // Owned by the fixture. While it is null, nothing is recorded.
     Journal* journal = nullptr;
     bool holdAnimations = false;
+    // The screen answers a back press by asking the manager to close it.
+    bool closeOnBack = false;
     std::any lastData;
 
     // Keeps a copy of the request's data so that a test can check it after the open has finished.
@@ -45,9 +47,18 @@
         lastData = data;
         Record("Init");
     }
-    // The base handler is not called, so a back press leaves the screen open and a test has to
-    // close it itself.
-    void OnBackButtonPressed() override { Record("Back"); }
+    // The base handler is not called. Without closeOnBack a back press leaves the screen open and
+    // a test has to close it itself.
+    void OnBackButtonPressed() override {
+        Record("Back");
+        if (!closeOnBack) return;
+        // The press goes to the top screen, so closing the top one of its kind closes this one.
+        if (this->isPopup()) {
+            SceneManager::ClosePopup();
+        } else {
+            SceneManager::CloseScene();
+        }
+    }
     void AnimateIn() override {
         Record("In");
         // The base animation leads to the report that ends the request. With it skipped, the open
@@ -71,12 +82,13 @@
 using TestScene = Recording<Scene>;
 using TestPopup = Recording<Popup>;
 
-// How the loader builds one scene's screen: its base class, whether it survives closing, and who
-// ends its animations.
+// How the loader builds one scene's screen: its base class, whether it survives closing, who
+// ends its animations, and whether it closes itself on a back press.
 struct ScreenSpec {
     bool popup = false;
     bool aliveAfterClose = false;
     bool holdAnimations = false;
+    bool closeOnBack = false;
 };
 
 struct ManagerFixture {
@@ -108,11 +120,13 @@
                     auto* p = root->AddComponent<TestPopup>();
                     p->journal = &journal;
                     p->holdAnimations = s.holdAnimations;
+                    p->closeOnBack = s.closeOnBack;
                     screen = p;
                 } else {
                     auto* sc = root->AddComponent<TestScene>();
                     sc->journal = &journal;
                     sc->holdAnimations = s.holdAnimations;
+                    sc->closeOnBack = s.closeOnBack;
                     screen = sc;
                 }
                 screen->aliveAfterClose = s.aliveAfterClose;
@@ -400,6 +414,42 @@
     EXPECT_EQ(f.journal.calls, (Strings{"GlobalUI.Back"}));
 }
 
+TEST(SceneManagerBack, ScreensThatCloseOnBackLeaveOnePerPress) {
+    ManagerFixture f;
+    for (SceneID id : {SceneID::HomeUI, SceneID::WinUI, SceneID::UpgradeUI}) f.specs[id].closeOnBack = true;
+    for (SceneID id : {SceneID::Gameplay, SceneID::HomeUI}) SceneManager::OpenScene(id);
+    for (SceneID id : {SceneID::WinUI, SceneID::UpgradeUI}) SceneManager::OpenPopup(id);
+    f.Settle();
+    ASSERT_EQ(f.Popups(), (Strings{"WinUI", "UpgradeUI"}));
+    Ref<SceneBase> home = f.Held(SceneID::HomeUI);
+    // The close is requested only while a frame delivers the press, and Settle looks for requests
+    // before it runs a frame. So one frame comes first.
+    const auto pressBack = [&f] {
+        f.world.input().FeedBack();
+        f.Frame();
+        f.Settle();
+    };
+
+    pressBack();
+    EXPECT_EQ(f.Popups(), (Strings{"WinUI"}));
+    pressBack();
+    EXPECT_TRUE(f.Popups().empty());
+    EXPECT_EQ(f.Visible(), (Strings{"Gameplay", "HomeUI"})) << "the scenes wait for the popups to go";
+
+    pressBack();
+    EXPECT_EQ(f.Visible(), (Strings{"Gameplay"}));
+    ASSERT_FALSE(home.IsNull()) << "kept alive: parked";
+    EXPECT_EQ(f.Held(SceneID::HomeUI), home.Get());
+    EXPECT_EQ(home->gameObject().parent(), f.manager().poolNode());
+    EXPECT_FALSE(home->gameObject().activeInHierarchy());
+
+    // Gameplay does not close on back: it hears the press and stays.
+    pressBack();
+    EXPECT_EQ(f.Visible(), (Strings{"Gameplay"}));
+    for (const char* name : {"UpgradeUI", "WinUI", "HomeUI", "Gameplay"})
+        EXPECT_EQ(f.journal.Count(std::string(name) + ".Back"), 1) << name;
+}
+
 TEST(SceneManagerFailures, SceneWithoutAScreenComponentIsReportedAndTheQueueGoesOn) {
     ManagerFixture f;
     // Takes the place of the fixture's loader for this name, so the scene loads but its object
